The offices and schools table in the Hunter's curve lists 250 fixture units, where its flow stays at 28 gpm, against the rule that a class lists only loads at which its flow changes. Make it follow the rule with every result unchanged, and have the build reject any of the three tables that breaks it.

The comment above kAboveAll says that a class lists only the loads at which its flow changes, and that the last "load" closes the table. kOfficesOver and kOfficesGpm do not keep to that. The row for totals over 237 up to 250 gives 28.0f, and the row for totals over 250 up to 275 gives 28.0f again. The load 250 therefore marks no change. No answer is wrong today, but the table contradicts its stated rule, and a repeated flow looks just like a slip made while copying a row.

The two rows can be merged without touching a result. I drop 250 from the loads and one 28.0f from the flows, so a single row covers totals over 237 up to 275. A total of 240 gives 28 gpm now, and so does 260; afterwards both still give 28, from the same row. A total of 276 gives 29 gpm before and after, because its load and flow move up one position together. The row count in the comment becomes 41. I have no ground in the code for giving either row a different flow, so I leave the numbers themselves alone.

Correcting the row alone would leave the rule resting on a comment. The shared N in the signature of lookup already forces both arrays of a class to the same length, but it says nothing about their contents. Two swapped loads or a repeated flow would compile and show up, at best, as a wrong gpm. The tables are constexpr, so a static_assert can check them with no work at run time. A check inside lookup would be weaker, because its array parameters are not constant expressions there and a fault would surface only when the tool runs.

The check requires loads and flows to rise strictly from row to row, and the last load to be kAboveAll. The present offices table fails it at 250, since 28.0f is not less than 28.0f, so the merge and the check belong together. Rising flows are a little stricter than changing flows, but a peak flow that falls as the load grows would be a mistake in this curve. A test should pin 250, 251 and 275 at 28 gpm and 276 at 29 gpm for OfficesAndSchools, as these totals surround the merged row.

@@ -14,6 +14,15 @@
 // which its flow changes, so a total over a load it does not list keeps the flow before.
 // The last "load" closes the table: every total over 3000 takes the last row.
 constexpr double kAboveAll = std::numeric_limits<double>::infinity();
+
+// Whether a table keeps to this: loads and flows both rise from row to row, so that no row
+// repeats the flow before it, and the last load closes the table.
+template <std::size_t N>
+constexpr bool wellFormed(const double (&over)[N], const float (&gpm)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(over[i - 1] < over[i]) || !(gpm[i - 1] < gpm[i])) return false;
+    return over[N - 1] == kAboveAll;
+}
 
 // restaurants: 53 rows.
 constexpr double kRestaurantsOver[] = {
@@ -43,16 +52,20 @@
     100.0f, 115.0f, 120.0f, 127.0f, 135.0f, 140.0f, 145.0f, 147.0f, 150.0f, 155.0f, 160.0f,
     166.0f, 171.0f, 176.0f, 182.0f, 187.0f, 202.0f, 207.0f, 212.0f, 227.0f, 232.0f};
 
-// offices and schools: 42 rows.
+// offices and schools: 41 rows.
 constexpr double kOfficesOver[] = {
     10,  15,  18,   25,   37,   50,   62,   75,   87,   100,  112,  125,  137,  150,
-    162, 175, 200,  212,  225,  237,  250,  275,  300,  350,  375,  400,  500,  600,
+    162, 175, 200,  212,  225,  237,  275,  300,  350,  375,  400,  500,  600,
     700, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000, kAboveAll};
 constexpr float kOfficesGpm[] = {5.0f,  7.0f,  8.0f,  9.0f,   10.0f,  11.0f, 12.0f, 13.0f, 15.0f,
                                  17.0f, 18.0f, 19.0f, 20.0f,  21.0f,  22.0f, 23.0f, 24.0f, 25.0f,
-                                 26.0f, 27.0f, 28.0f, 28.0f,  29.0f,  29.5f, 30.0f, 31.0f, 32.0f,
+                                 26.0f, 27.0f, 28.0f, 29.0f,  29.5f,  30.0f, 31.0f, 32.0f,
                                  35.0f, 40.0f, 45.0f, 50.0f,  55.0f,  60.0f, 65.0f, 72.0f, 80.0f,
                                  85.0f, 90.0f, 95.0f, 100.0f, 105.0f, 110.0f};
+
+static_assert(wellFormed(kRestaurantsOver, kRestaurantsGpm));
+static_assert(wellFormed(kHospitalsOver, kHospitalsGpm));
+static_assert(wellFormed(kOfficesOver, kOfficesGpm));
 
 template <std::size_t N> float lookup(const double (&over)[N], const float (&gpm)[N], float x) {
     return num::stepTable<float>(static_cast<double>(x), std::span<const double>(over),
